CutConnections shuts down only the sockets that are open when it is called. If the queuing thread is still connecting, or opens its data socket just afterwards, the cut is lost. The job then goes on talking to a proofer that may have stopped reading, and AbandonNow, which waits without a limit after the cut, can hang the host. Once a job's channel exists, a cut should stay in force for it. A connection that is established after the cut must not be used, and the queuing thread should end with ERR_SEND naming the controller.

CutConnections is the last resort for a job whose proofer no longer reads. Under m_csChannel it returns if there is no channel, shuts down pDataSocket if there is one, and then shuts down the protocol connection's socket. It leaves no record that it ran. Its effect is therefore limited to the sockets that are open at that moment.

The queuing thread opens sockets in two places. ConnectChannel connects the protocol connection, and OpenDataChannel creates the data socket, publishes it under m_csChannel and connects it outside the lock. Publishing before connecting is meant to let a cut reach a socket that is still connecting. That works only if the socket already has a descriptor to shut down.

CTcpipSocket::Shutdown clears the connected flag and shuts the stream down, while Connect first ends any earlier connection and then connects. A Shutdown that arrives before the descriptor exists, for example while the host name is being resolved, therefore probably does nothing, and the Connect that follows succeeds as if nobody had cut anything. The present code has no check after either Connect.

The data socket has a second window that does not depend on such details. Suppose the proofer has accepted the proof, in_nDataPort is 5000, and CutConnections runs just before channel.pDataSocket is assigned. The cut finds a null pDataSocket and shuts down the protocol socket alone. The thread then publishes a new data socket, connects it to port 5000 and carries on with a healthy connection to the very proofer that was to be cut off.

This matters because of what AbandonNow relies on. Its comment says that shutting the sockets down makes the blocked call return, so that the second wait can do without a limit. With a lost cut that reasoning fails: the thread can block in a send on the new socket, nobody shuts that socket down, and the host's abort never returns. The library's shut-down calls CutConnections as well, so it depends on the same promise.

The cause is that the cut is an action on sockets when it ought to be a state of the job's connections. I want to record it, and the natural place is Channel. That struct is defined in this source file, lives exactly as long as the connections do, and is already published and cleared under m_csChannel. A bCut flag there needs no change to the class declaration.

The simplest alternative is to have AbandonNow call CutConnections again every second until the thread ends. It would eventually hit the new socket, but the thread could talk to the proofer in the meantime, and callers that use CutConnections directly would each need the same loop. Testing m_bStop after each connect is not right either. A stop alone is the gentle case, in which the thread should still open its channel and send the quit packet.

So Channel gets two small functions. Cut sets bCut and shuts the sockets down, with the caller holding m_csChannel. ThrowWhenCut reads bCut under the same lock, and when it is set, logs an error and throws. It leaves the lock before logging, because the class keeps its small locks for short accesses.

The check after Connect closes the race because both sides use m_csChannel. If the cut comes before the check, the check sees bCut and throws. If the cut comes after the check, Connect has already returned, so the socket is connected and Shutdown works on it as it does today. There is no order in which both miss.

In OpenDataChannel I check twice. The check after publishing catches a cut that came while pDataSocket was still null, so in the example with port 5000 bCut is true and the thread throws without contacting the port at all. The check after Connect catches a cut that fell into the connection attempt itself. In ConnectChannel one check after Connect is enough, because the channel has only just been created there.

For the error I use ERR_SEND with the controller's name as parameter 0. Socket sends fail with that code already, so a job that is cut before its first send ends much like one that is cut in the middle of a send. RunOnChannel closes the channel on every path and replaces a failure by ShutdownError once the library is shutting down, so the new exception needs no handling of its own and the shut-down still reports its usual error.

Some limits remain. A cut that arrives before the channel exists still finds nothing and returns, as it does now; AbandonNow cuts only after the thread has had a second to end, so I consider that window negligible. A cut during a Connect that has no descriptor yet takes effect when that Connect returns or fails, not earlier. Since bCut is never cleared, a cut channel cannot come back to life, which is what an abandoned job needs.

Moving the two Shutdown calls into Cut keeps their order, the data socket first and then the protocol socket, so jobs whose sockets are already open see no difference. A job that is never cut takes the lock briefly up to three times while it opens its connections, which costs nothing next to a connect. The comments at the top of the file, above AbandonNow and in CutConnections should say that the cut lasts, because the unlimited wait depends on it.

A test should use a proofer that accepts connections but never reads, call BeginAbandon and CutConnections at varying moments during StartQueuing, and require WaitForQueuingThreadEnd to return true within a generous time-out. When the cut lands before the data socket is connected, the recorded error should be ERR_SEND with the controller's name. A companion case should call BeginAbandon(false) without a cut, to confirm that the gentle stop does not produce this error.

@@ -5,7 +5,8 @@
  * take data. Blocks then pass one at a time through HandOver, paced by m_hHandOver,
  * m_hDataAvailable and m_hReady. Stopping sets m_bStop and wakes the thread; from its transfer
  * loop it goes on to EndOfJob, which closes the stream as complete or abandoned according to
- * m_bIncomplete.
+ * m_bIncomplete. CutConnections is for a proofer that stopped reading: it shuts the job's sockets
+ * down and stays in force, so a connection that the thread establishes after it is not used.
  */
 #include "jobs/JobQueuing.h"
 
@@ -60,16 +61,48 @@
     return h;
 }
 
-// The queuing thread's connection and data channel.
+// The queuing thread's connection and data channel. CutConnections reaches it from other threads
+// under m_csChannel.
 struct CJobQueuing::Channel {
-    Channel(CJobQueuing& in_job, uint32_t in_nServiceCode) : connection(in_job, in_nServiceCode) {}
+    Channel(CJobQueuing& in_job, uint32_t in_nServiceCode)
+        : connection(in_job, in_nServiceCode), job(in_job) {}
+
+    // Shuts the sockets down and records the cut for those that are not connected yet. The caller
+    // holds m_csChannel.
+    void Cut();
+    // Throws once the connections were cut. The queuing thread calls it around the steps that
+    // open a socket, without holding m_csChannel.
+    void ThrowWhenCut() const;
 
     // Declared first, so it is destroyed last: the data socket goes before the connection
     // disconnects.
     CJobConnection connection;
     std::unique_ptr<CTcpipSocket> pDataSocket;  // none: data on the protocol port
     plat::XmlDocument proofData;                // the "ProofData" document of "PRFD" messages
+    CJobQueuing& job;
+    bool bCut = false;  // guarded by m_csChannel; never cleared
 };
+
+void CJobQueuing::Channel::Cut() {
+    // A socket that is missing or still connecting may have nothing to shut down. The flag makes
+    // the queuing thread give it up in ThrowWhenCut.
+    bCut = true;
+    if (pDataSocket)
+        pDataSocket->Shutdown();
+    connection.GetSocket().Shutdown();
+}
+
+void CJobQueuing::Channel::ThrowWhenCut() const {
+    {
+        plat::CAutoLock lock(job.m_csChannel);
+        if (!bCut)
+            return;
+    }
+    // The code of a send that fails, since a cut in the middle of a send ends the job that way.
+    LOG_ERROR(u"The job's connections were cut; nothing more is sent to server ",
+              job.m_target.address.sController);
+    throw TAVRIN_EXCEPTION(ERR_SEND).SetParam(0, job.m_target.address.sController);
+}
 
 // One data call of the host at a time.
 class CJobQueuing::CDataCall {
@@ -319,8 +352,9 @@
 }
 
 // The thread first gets a short time to send its quit packet in the normal way. If it is still
-// blocked after that, shutting the sockets down makes the blocked call return, and the second wait
-// can then do without a limit.
+// blocked after that, shutting the sockets down makes the blocked call return. The cut also holds
+// for a socket that is only being opened: the thread gives it up as soon as its connection attempt
+// is over. The second wait can therefore do without a limit.
 CException CJobQueuing::AbandonNow() {
     BeginAbandon(false);
     if (!WaitForQueuingThreadEnd(kAbandonGraceMs)) {
@@ -653,6 +687,9 @@
     CJobConnection& connection = m_pChannel->connection;
     connection.Connect(m_target.address.sController, m_target.address.FullName(),
                        m_target.address.sHost, m_target.address.nDfePort, true);
+    // A cut that came before the socket was open had nothing to shut down. One that comes after
+    // this check finds the socket connected.
+    m_pChannel->ThrowWhenCut();
     return connection;
 }
 
@@ -782,8 +819,14 @@
         plat::CAutoLock lock(m_csChannel);
         channel.pDataSocket = std::move(pSocket);
     }
+    // A cut before the exchange above shut the protocol socket only; the data port is then not
+    // contacted any more.
+    channel.ThrowWhenCut();
     channel.pDataSocket->Connect(m_target.address.sController, m_target.address.FullName(),
                                  m_target.address.sHost, static_cast<int>(in_nDataPort), true);
+    // Again for a cut during the attempt, which may have come before there was a stream to shut
+    // down. Without this the job would go on to a proofer that does not read.
+    channel.ThrowWhenCut();
 }
 
 bool CJobQueuing::WaitForData() {
@@ -981,13 +1024,11 @@
 }
 
 void CJobQueuing::CutConnections() {
-    // Holding the lock keeps the channel from being destroyed during the calls. The sockets are
+    // Holding the lock keeps the channel from being destroyed during the call. The sockets are
     // shut down and not deleted, because the queuing thread may be inside a call on them; that
-    // thread then fails and closes the channel itself.
+    // thread then fails and closes the channel itself. The channel remembers the cut, so a socket
+    // that the thread is still opening is given up as well.
     plat::CAutoLock lock(m_csChannel);
-    if (!m_pChannel)
-        return;
-    if (m_pChannel->pDataSocket)
-        m_pChannel->pDataSocket->Shutdown();
-    m_pChannel->connection.GetSocket().Shutdown();
-}
+    if (m_pChannel)
+        m_pChannel->Cut();
+}
